The rule for which table fields become grid columns (skip field 0, keep only visible fields, in field order) is written out by hand in three places in TdxMemTableModel: at construction, when the table finishes a reset, and in updateColumns(). Only the first explains it. A later change to the rule could easily miss one of them, and the grid would then show different columns depending on how it was last refreshed. The rule should be stated and explained once and used in all three situations. Columns, row counts and model signals must stay exactly as they are.

The model keeps m_columns, a list that maps each column to a field index. Three pieces of code fill it: the constructor, the recordsReset handler and updateColumns(). Each runs the same loop, starting at field 1, testing fieldDef(f).visible and appending f to m_columns. The constructor relies on the list being empty already, while the other two call m_columns.clear() first. The results agree today, so this is not a wrong result but a rule that has to be kept equal by hand in three copies.

The awkwardness comes from building the list in place. Because the loop appends to a member, each copy has to care about what the member held before, and the reader has to check that the clear() is there where it is needed. The explanation of why the loop starts at 1 stands only in the constructor, so somebody reading updateColumns() meets a bare 1 without a reason. In updateColumns() the loop also sits under an unbraced if, and a second test of m_table follows for the row count.

I want a function that takes the table and returns the list, so that each place simply assigns the result. It needs nothing from the model, only fieldCount() and fieldDef(), and both can be called on a const TdxMemData. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The comment about field 0 and its example move there, next to the loop they describe.

The obvious alternative is to have the constructor and the recordsReset handler call updateColumns(). That does not fit the handler, because beginResetModel() has already been called from recordsAboutToBeReset by then, and updateColumns() would begin a second reset inside the first. In the constructor it would announce a reset of a model that has only just come into being. Sharing only the calculation leaves each caller in charge of its own begin and end calls.

With a returned list, the constructor can set m_columns and m_rows in its initializer list. The class declares m_table, m_columns and m_rows in that order, so the initializers follow the declaration order. They read from the table parameter, which the constructor dereferences today as well, so a null table is no more and no less acceptable than before. The signal connections still come after both members have their values.

In updateColumns() I would use one if with two branches. With a live table, the columns and the row count both come from it; without one, the list is cleared and m_rows becomes 0. This keeps the existing behaviour for a destroyed table, where the guarded pointer is null and the model becomes empty, and it puts the comment about that case in the branch that handles it. Both members still change between beginResetModel() and endResetModel(), which is what attached views need.

Take a table with fields 0 to 4 where field 2 is hidden. Today the constructor's loop appends 1, 3 and 4, so m_columns is {1, 3, 4} and column 1 shows field 3. The new function returns the same {1, 3, 4}. If field 2 is then made visible and updateColumns() is called, the present code clears the list and refills it as {1, 2, 3, 4}; the new code assigns a fresh {1, 2, 3, 4}. If the table is destroyed before updateColumns() is called, both versions leave an empty list and 0 rows.

A test should pin down that the three routes agree. For one table with a hidden field in the middle, it can compare columnCount() and fieldOfColumn() after construction, after a table reset and after updateColumns(). A second case can destroy the table, call updateColumns() and expect no rows and no columns. Both expectations hold for the present code too, which is the point, since nothing a caller can observe should change. PluForm and MainWindow call updateColumns() without arguments and need no adjustment.

@@ -7,22 +7,29 @@
  */
 #include "core/table/TdxMemTableModel.h"
 
-TdxMemTableModel::TdxMemTableModel(TdxMemData *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
-{
-    // Field 0 is skipped. With fields 0 to 4 and field 2 hidden, m_columns is {1, 3, 4}, so column
-    // 1 shows field 3.
-    for (int f = 1; f < table->fieldCount(); ++f)
-        if (table->fieldDef(f).visible)
-            m_columns.append(f);
-    m_rows = table->recordCount();
-
+namespace {
+
+// The field index of each column, in field order. Field 0 is the table's hidden RecId and never
+// gets a column. With fields 0 to 4 and field 2 hidden, the result is {1, 3, 4}, so column 1
+// shows field 3.
+QList<int> visibleFields(const TdxMemData &table)
+{
+    QList<int> fields;
+    for (int f = 1; f < table.fieldCount(); ++f)
+        if (table.fieldDef(f).visible)
+            fields.append(f);
+    return fields;
+}
+
+} // namespace
+
+TdxMemTableModel::TdxMemTableModel(TdxMemData *table, QObject *parent)
+    : QAbstractTableModel(parent), m_table(table), m_columns(visibleFields(*table)), m_rows(table->recordCount())
+{
     connect(table, &TdxMemData::recordsAboutToBeReset, this, [this] { beginResetModel(); });
     connect(table, &TdxMemData::recordsReset, this, [this] {
         m_rows = m_table->recordCount();
-        m_columns.clear();
-        for (int f = 1; f < m_table->fieldCount(); ++f)
-            if (m_table->fieldDef(f).visible)
-                m_columns.append(f);
+        m_columns = visibleFields(*m_table);
         endResetModel();
     });
     connect(table, &TdxMemData::recordAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
@@ -53,13 +60,14 @@
 void TdxMemTableModel::updateColumns()
 {
     beginResetModel();
-    m_columns.clear();
-    if (m_table)
-        for (int f = 1; f < m_table->fieldCount(); ++f)
-            if (m_table->fieldDef(f).visible)
-                m_columns.append(f);
-    // The guarded pointer turns null when the table is destroyed; the model then becomes empty.
-    m_rows = m_table ? m_table->recordCount() : 0;
+    if (m_table) {
+        m_columns = visibleFields(*m_table);
+        m_rows = m_table->recordCount();
+    } else {
+        // The guarded pointer turns null when the table is destroyed; the model then becomes empty.
+        m_columns.clear();
+        m_rows = 0;
+    }
     endResetModel();
 }
 
